The status indicator shows things that do not match the state of its robot. After an alarm has finished blinking, a change of the icon folder can start the blink again and warn the user a second time, while an indicator without a reading keeps its icon from the old folder. After a switch to another robot whose data is not initialized yet, the icon, the value and the red text of the previous robot stay. An icon folder change should reload whatever icon is shown and raise no alarm that was already raised. Leaving a robot should clear its icon, value and colour at once.

I start with what an icon folder change does today. When no blink is running, refreshPixmaps() sets myLevel to NO_LEVEL and calls handleDataChanged(). The intention is clear: showLevel() ignores a level equal to myLevel, so forgetting the level is the way to get the same icon loaded again. The trouble is that myLevel also records that the alarm was already raised.

So when the robot sits in the alarm level with its blink finished, the forgotten level makes the next showLevel() call look like a fresh entry into the alarm. It sets myBlinkCount to 0, starts myTimer with BLINK_INTERVAL_MS and calls warnOfAlarm(). Both the temperature and the voltage indicator pass their level on to showLevel(), so this probably happens with either of them. Only the icon folder changed, yet the user is warned again about a condition that was already announced.

The same trick also fails in the other direction. If the level really is NO_LEVEL, setting myLevel to NO_LEVEL changes nothing, and showLevel() returns before it loads anything. Without robot data nothing is refreshed at all. In both cases the label keeps the picture from the old folder.

There is a third, smaller hole. showLevel() does not stop the timer when the alarm level is left; the next tick does that and deliberately leaves the icon alone. If the icon folder changes between those two moments, refreshPixmaps() sees an active timer and does nothing, because it relies on the next blink step to load the icon. That step never comes, so the icon of the new level stays stale.

The robot switch has a related weakness. setRobotId() forgets the level and calls clearReading(), but it resets the icon and the text only when the new robot has no robot data. A robot whose data exists but is not initialized yet skips that branch. The old icon and value then stay until the first redraw, and if the new robot turns out to have no reading, that redraw probably never comes. Even the branch that does reset the indicator leaves the text colour alone.

All of these cases have one cause. The icon and the text colour are set piecemeal in showLevel() and in three places of handleTimeout(), and nothing states which look belongs to which state. I want one function that answers this from the level and the blink step. The code that changes the state can then ask it, and no code has to fake a level change to get a picture loaded.

That function is lookOf(), which returns a small Look structure with an icon file name and a colour. Outside the alarm level the look is the level's icon with black text. In the alarm level, step 0 is the alarm icon with black text, odd steps are the blink icon with black text, and later even steps are the alarm icon with red text. This is the sequence the code produces today when the alarm is entered with black text. Both names live in the anonymous namespace, so the class declaration stays as it is.

For the look to depend on these two values alone, the finished blink needs a step of its own. Today the last tick sets myBlinkCount back to 0, which is also its value at the start, so the two states cannot be told apart. I let the count stay at BLINK_STEPS instead. Step 30 is even and already shows the alarm icon with red text, so the tick after it only has to stop the timer. This holds only while BLINK_STEPS is even, so a static_assert records that condition.

For the icon folder I considered a flag that suppresses the warning while the icons are reloaded. It would cure the second warning but still restart the blink unless more conditions followed, and it would do nothing for NO_LEVEL. Reloading myIconFileName through setStatusPixmap() is simpler, because only the picture behind the name is out of date. It works in every level and at any moment of a blink. I keep the handleDataChanged() call for an idle timer, so an indicator whose data has moved on still catches up, now with its level remembered.

Take an indicator in the alarm level after 31 ticks, with the alarm icon, red text and the timer stopped. When the icon folder changes today, myLevel becomes 0, and the showLevel() call with the alarm level that follows starts the timer and warns again. With the new code the alarm icon is loaded from the new folder, myLevel and the count of 30 stay, and showLevel() returns at its first check. The text stays red, the timer stays stopped and no warning appears.

Now take a switch from robot 1, which shows the alarm icon and a red value, to robot 2, whose data is not initialized. Today the indicator still shows robot 1's icon and red value under robot 2. With the new code it shows the icon of level 0, an empty text and black as the text colour until robot 2 delivers its reading. If robot 2 is initialized already, its reading follows within the same call, so the empty state should not be seen on screen.

I clear the indicator right after clearReading(), before the toolkit is looked up, so a missing toolkit leaves nothing of the old robot behind either. I do this only when a robot is actually being left. An indicator that had no robot keeps its present behaviour: it gets the level 0 icon if the new robot has no data, and otherwise waits for the reading. Emptying the text does not touch the label's minimum width here, so the status bar should not jump.

In showLevel() the colour is now set on entering the alarm too, where today it is left as it was. In practice it should be black already, since the level before it and the robot switch both leave black text. The order around the warning must not change: the level is stored and the timer is running before warnOfAlarm() is called, because a refresh with the same level can arrive while the warning is up.

A test should let an alarm blink to its end, call refreshPixmaps(), and check that isBlinking() stays false, that iconFileName() is unchanged and that no second warning is requested. Another should switch from a robot in alarm to one with uninitialized data and expect an empty detailsText() and the level 0 icon. A third should leave the alarm level, call refreshPixmaps() before the next tick and check that the new level's icon is loaded again. The blink sequence itself deserves a check at steps 1, 2 and 30 and at the tick that ends it.

@@ -4,7 +4,8 @@
  * handleDataChanged() goes on to the subclass's refresh(). That calls back into showValueText()
  * and showLevel(), and showLevel() starts the timer whose ticks handleTimeout() turns into blink
  * steps. myLevel ties these together: it filters out repeated levels and tells the timer whether
- * the alarm still holds.
+ * the alarm still holds. What is shown for a level is decided in one place, lookOf(), from
+ * myLevel and myBlinkCount, so that no caller has to pretend a change of level to get it drawn.
  */
 #include "CorvanStatusRobotReading.h"
 
@@ -14,6 +15,7 @@
 #include "OvQRobotData.h"
 #include "OvQRobotToolkit.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -25,6 +27,38 @@
 // Index of the first icon in the level table, and also the value that marks the level as
 // forgotten.
 const int NO_LEVEL = 0;
+
+// What the indicator shows besides the value itself.
+struct Look
+{
+  QString iconFileName;
+  QColor textColor;
+};
+
+// The look of the last blink step stays once the blink is over, and only the even steps show the
+// alarm icon.
+static_assert(CorvanStatusRobotReading::BLINK_STEPS > 0 && CorvanStatusRobotReading::BLINK_STEPS % 2 == 0,
+              "a blink has to end on the alarm icon");
+
+// The look that belongs to a level. The blink step counts in the alarm level only: 0 is the moment
+// the alarm begins, BLINK_STEPS the last step and also the state after the blink.
+//
+// The level is used as an index without a range check, so a subclass may pass only levels that
+// its icon table covers.
+Look lookOf(const CorvanStatusRobotReading::Kind &kind, int level, int blinkStep)
+{
+  Look look;
+  look.iconFileName = QString::fromLatin1(kind.levelIcons[level]);
+  look.textColor = Qt::black;
+  if (level != kind.alarmLevel || blinkStep == 0)
+    return look;
+  // Step 1 shows the blink icon, step 2 the alarm icon, and so on.
+  if (blinkStep % 2 == 1)
+    look.iconFileName = QString::fromLatin1(kind.blinkIcon);
+  else
+    look.textColor = Qt::red;
+  return look;
+}
 
 } // namespace
 
@@ -172,66 +206,45 @@
   if (level == myLevel)
     return;
   myLevel = level;
-  // The level is used as an index without a range check, so a subclass may pass only levels that
-  // its icon table covers.
-  setStatusPixmap(QString::fromLatin1(myKind.levelIcons[level]));
-  if (level == myKind.alarmLevel)
-  {
-    myBlinkCount = 0;
-    // myLevel is already stored at this point, so a refresh with the same level arriving during
-    // the warning returns at the top and does not warn twice.
-    myTimer->start(BLINK_INTERVAL_MS);
-    CorvanMainWindow *mainWindow = CorvanMainWindow::findIt();
-    if (mainWindow != nullptr)
-      warnOfAlarm(mainWindow, data);
-  }
-  else
-  {
-    setTextColor(Qt::black);
-  }
+  myBlinkCount = 0;
+  const Look look = lookOf(myKind, myLevel, myBlinkCount);
+  setStatusPixmap(look.iconFileName);
+  setTextColor(look.textColor);
+  if (level != myKind.alarmLevel)
+    return;
+  // myLevel is already stored at this point, so a refresh with the same level arriving during
+  // the warning returns at the top and does not warn twice.
+  myTimer->start(BLINK_INTERVAL_MS);
+  CorvanMainWindow *mainWindow = CorvanMainWindow::findIt();
+  if (mainWindow != nullptr)
+    warnOfAlarm(mainWindow, data);
 }
 
 void CorvanStatusRobotReading::handleTimeout()
 {
   // showLevel() does not stop the timer when the alarm level is left; the next tick does it here,
   // without touching the icon already shown.
-  if (myLevel != myKind.alarmLevel)
-  {
-    myBlinkCount = 0;
+  //
+  // Steps 1 to 30 alternate the icons, and the 31st tick ends the blink, 31 * 500 ms = 15.5
+  // seconds after it began. The count stays at BLINK_STEPS then, which tells a finished blink from
+  // one that has just begun; step 30 already left the alarm icon with red text.
+  if (myLevel != myKind.alarmLevel || myBlinkCount == BLINK_STEPS)
+  {
     myTimer->stop();
     return;
   }
-  const QString alarmIcon = QString::fromLatin1(myKind.levelIcons[myKind.alarmLevel]);
-  // Steps 1 to 30 alternate the icons, and the 31st tick ends the blink, 31 * 500 ms = 15.5
-  // seconds after it began.
-  if (myBlinkCount == BLINK_STEPS)
-  {
-    myBlinkCount = 0;
-    myTimer->stop();
-    setStatusPixmap(alarmIcon);
-    setTextColor(Qt::red);
-    return;
-  }
   ++myBlinkCount;
-  // Step 1 shows the blink icon, step 2 the alarm icon, and so on; step 30 is even and so already
-  // shows the alarm icon.
-  if (myBlinkCount % 2 == 1)
-  {
-    setStatusPixmap(QString::fromLatin1(myKind.blinkIcon));
-    setTextColor(Qt::black);
-  }
-  else
-  {
-    setStatusPixmap(alarmIcon);
-    setTextColor(Qt::red);
-  }
+  const Look look = lookOf(myKind, myLevel, myBlinkCount);
+  setStatusPixmap(look.iconFileName);
+  setTextColor(look.textColor);
 }
 
 void CorvanStatusRobotReading::setRobotId(int robotId)
 {
   if (robotId == myRobotId)
     return;
-  if (myRobotId != 0)
+  const bool isLeavingRobot = myRobotId != 0;
+  if (isLeavingRobot)
   {
     if (!myRobotDataPtr.isNull())
       disconnect(myRobotDataPtr.data(), nullptr, this, nullptr);
@@ -244,6 +257,18 @@
   // showLevel() and, in the alarm level, raise its own warning.
   myLevel = NO_LEVEL;
   clearReading();
+  const auto showNoReading = [this]()
+  {
+    const Look look = lookOf(myKind, NO_LEVEL, 0);
+    setStatusPixmap(look.iconFileName);
+    setTextColor(look.textColor);
+    if (myTextLabel != nullptr)
+      myTextLabel->setText(QString());
+  };
+  // The new robot's data may take a while to be initialized, or may lack this reading; the old
+  // robot's icon and value must not stand in for it meanwhile.
+  if (isLeavingRobot)
+    showNoReading();
   OvQRobotToolkit *toolkit = robotId != 0 ? OvQEnv::getIt()->getToolkit(robotId) : nullptr;
   if (robotId != 0 && !OVQ_ASSERT(toolkit != NULL))
     return;
@@ -254,9 +279,9 @@
   setEnabled(robotId == 0 || !myRobotDataPtr.isNull());
   if (myRobotDataPtr.isNull())
   {
-    setStatusPixmap(QString::fromLatin1(myKind.levelIcons[NO_LEVEL]));
-    if (myTextLabel != nullptr)
-      myTextLabel->setText(QString());
+    // After another robot this is shown already.
+    if (!isLeavingRobot)
+      showNoReading();
     return;
   }
   // No slot is given for the data's destruction: the QPointer becomes null by itself, and the
@@ -267,12 +292,14 @@
 
 void CorvanStatusRobotReading::refreshPixmaps()
 {
-  // A running blink is left alone, since its next step loads its icon again anyway.
+  // Only the picture behind the file name is out of date, so the icon shown is loaded again under
+  // its name. The level stays known: forgetting it here would raise an alarm that the user has
+  // already been warned of.
+  if (!myIconFileName.isEmpty())
+    setStatusPixmap(myIconFileName);
+  // The value is read again as well, except during a blink, which goes on undisturbed.
   if (myTimer == nullptr || !myTimer->isActive())
-  {
-    myLevel = NO_LEVEL;
     handleDataChanged();
-  }
 }
 
 bool CorvanStatusRobotReading::event(QEvent *event)
